A warning or error repeated word for word is written once and then counted, and the logger promises to write that count when its last copy goes. The logger tests do not check that promise, so a program could end and lose the number of repeats without a test failing. Please cover it for a logger on a caller's descriptor, one on a writer function and one on a file it opened itself. The tests should also show that the count waits while another copy still lives, and that it repeats the original line's level, message and attributes.

The logger folds repeats: the first of several identical warnings or errors goes out at once, and the others are held back and counted. Its documented contract names three moments at which the count is written: once per 10 s interval, before the next different warning, and when the last copy of the logger goes. The third moment matters most at shutdown, because no later call can bring the count out.

The storm test, which ends with the check of the restart reason, exercises the second moment: a different warning on the same output sends the count ahead of itself. By the time the loggers in that test are destroyed, no repeats remain to be counted. If the final write disappeared from the logger's output, that test would still pass, and a log would simply end with one line and no sign of what followed it.

I want separate tests for the final count instead of a longer storm test. The storm test already has a fixed sequence of three lines, and its third line depends on the count having gone out early. Another storm at its end would mix two causes for a count in one file, and a failure would not say which of them broke.

Three kinds of output deserve a case, because each can fail in its own way at destruction. With a caller's descriptor, the output only has to write before it disappears. With a writer function, the call has to reach the function while both it and the vector it fills are alive. With a file from Logger::Open, the descriptor belongs to the logger, so the count must be written before the descriptor closes. Failed writes are ignored by contract, so getting that last order wrong would be silent without a test.

For the descriptor case, the word "last" needs checking as well. I keep a plain copy called last in an outer block, while logger and its With child conns live in an inner one. When the inner block ends, two handles are gone but the output is still shared, so the file must hold exactly one line. Only when last goes may the count appear. A count written by the destructor of any handle would fail the first check, and a count that is never written would fail the second.

Here is that case with values. conns warns three times with "rejecting connection" and err "peer uid 65534". The first call writes a WARN line with component "listener" and that err, and the other two calls are held back. After the outer block, the file should have a second line with the same level, message, component and err, plus "repeated" equal to 2. The storm test never reaches this state, since its different warning clears the count first. In the new test, a missing final write leaves one line where two are expected.

All three tests need the same comparison, so I put it in the fixture as ExpectLineAndCount. It requires two lines, checks that the first has no repeated member and that the second has the expected number, then drops time from both and repeated from the second and compares the rest as text. Json is an ordered type here, so dump keeps the members in their written order, and the comparison covers level, message, attributes and their order without listing them. Time has to be left out because the count is written later than the line it repeats.

The number passed to the helper is the number of repeats, not of calls, since the first call is written normally. Three calls therefore give 2, five calls to the writer give 4, and four calls on the opened file give 3. Using different numbers also guards against a count that is right only by coincidence. The opened file uses Error instead of Warn, because the contract folds both levels. Each of its calls makes a fresh errs::New with the same text, so the case also shows that it is the written words that count, not the identity of the error value.

The helper's ASSERT_EQ returns only from the helper, not from the test that calls it. Code after it must therefore not assume that there are two lines. In the writer test, I check the final line feed in a loop over lines, which is safe even when the vector is empty. The vector is declared outside the logger's block because the writer still appends to it during destruction.

Opening path_ through Logger::Open lets me read the result with the existing Lines, as Open appends and the fixture's file starts empty. The checks that only one line is present assume that the few calls take less than the 10 s interval, which is the same assumption the storm test makes with far more calls. The comment at the top lists what the tests cover, so it should mention the held-back count too. The logger itself needs no change.

@@ -3,7 +3,8 @@
  * function. The fixture gives each test a fresh log file, and most tests parse the lines as JSON,
  * which also fails on a torn line. Covered are line format and escaping, levels and fixed
  * attributes shared or kept apart between loggers, whole lines under many threads and on a full
- * disk, bounds on outside input, and replacing the default logger.
+ * disk, bounds on outside input, the count of held-back repeats when the last copy of a logger
+ * goes, and replacing the default logger.
  */
 #include "core/internal/log/logger.h"
 
@@ -60,6 +61,20 @@
     // comma, and the opening brace is put back in front.
     size_t end = line.find(R"(","level")");
     return "{" + line.substr(end + 2);
+  }
+
+  // Expects a warning or error and then the count of its repeats, which is the same line but for
+  // its time and the repeated member.
+  static void ExpectLineAndCount(const std::vector<std::string>& lines, int repeats) {
+    ASSERT_EQ(lines.size(), 2u);
+    Json first = Json::parse(lines[0]);
+    Json count = Json::parse(lines[1]);
+    EXPECT_FALSE(first.contains("repeated"));
+    EXPECT_EQ(count["repeated"], repeats);
+    first.erase("time");
+    count.erase("time");
+    count.erase("repeated");
+    EXPECT_EQ(count.dump(), first.dump());
   }
 
   // Must come before dir_, whose initialiser calls it: members are initialised in the order of
@@ -239,6 +254,21 @@
   EXPECT_EQ(restart["reason"], std::string(kMaxValueBytes, 'r') + "... (4194304 bytes in all)");
 }
 
+TEST_F(LoggerTest, LastCopyWritesTheCount) {
+  {
+    Logger last;
+    {
+      Logger logger(fd_);
+      last = logger;
+      Logger conns = logger.With({{"component", "listener"}});
+      for (int i = 0; i < 3; i++) conns.Warn("rejecting connection", {{"err", "peer uid 65534"}});
+    }
+    // logger and conns are gone, but last shares their output, so the repeats are still held back.
+    EXPECT_EQ(Lines().size(), 1u);
+  }
+  ExpectLineAndCount(Lines(), 2);
+}
+
 TEST_F(LoggerTest, AFullDiskDropsWholeLines) {
   Logger logger(fd_);
   logger.Info("first");
@@ -287,6 +317,18 @@
   EXPECT_EQ(j["b"], true);
 }
 
+TEST_F(LoggerTest, WriterGetsTheCountWhenTheLoggerGoes) {
+  // Outlives the logger, whose writer still appends to it while the output is destroyed.
+  std::vector<std::string> lines;
+  {
+    Logger logger([&](std::string_view line) { lines.emplace_back(line); });
+    for (int i = 0; i < 5; i++) logger.Warn("slow call", {{"method", "Hello"}});
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  ExpectLineAndCount(lines, 4);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\n'));
+}
+
 TEST_F(LoggerTest, OpenAppendsToPrivateFile) {
   std::string path = dir_ + "/daemon.log";
   {
@@ -316,6 +358,17 @@
   auto missing = Logger::Open(dir_ + "/no/such/dir/x.log");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("open log"), std::string::npos);
+}
+
+TEST_F(LoggerTest, OpenedFileGetsTheCountBeforeItCloses) {
+  {
+    auto logger = Logger::Open(path_);
+    ASSERT_TRUE(logger.ok()) << logger.error();
+    // Each error is a new value with the same text; repeats are told by the text.
+    for (int i = 0; i < 4; i++) logger->Error("save failed", {{"err", errs::New("no space left")}});
+  }
+  // A count written after the descriptor closed would be lost without any error.
+  ExpectLineAndCount(Lines(), 3);
 }
 
 TEST_F(LoggerTest, DefaultLoggerCanBeReplaced) {
